The templates for the turning group and the sliding group repeat themselves. Both builders spell out the same opening steps for their root. Both also have their own loop for loading numbered quarter notes, with the count written by hand. The disc shadow's offset is typed twice, under a comment asking for the two copies to be changed together, and the round sprites repeat the same shape description. Please have each of these stated once, so that a later adjustment cannot leave one copy behind. The prefabs, clip names, sprites and placements must come out exactly as they do today.

The two builders begin with the same three steps: register the sprites, create a named root, and set its layer to 9. Only the name differs, "Rotation Pivot" against "Sliding Pivot". The order of these steps matters, because sprites are looked up by name when parts are made and children take their layer from the root. Today that order is kept by two separate copies, and only the turning builder has a comment explaining the layer.

The note loops are the second repetition. One runs to 4 with the prefix "rotator_quarterNotes_", the other to 8 with "slider_quarterNotes_", and both cast the index to size_t before storing the clip. The limits 4 and 8 repeat the lengths of the `quarterNotes` arrays, which `RotatableSplineGroup` and `SlidingSplineGroup` declare as `std::array`. If one of those arrays grew, its loop would leave the new slots empty, and if it shrank, the loop would write past its end. Neither happens now, but the number has no reason to be written in the loop when the array type already carries it.

The shadow is the clearest case, since the code admits the problem. The offset {0.12, -0.12, 0.3} is written once as the starting position and again in `WorldShadowOffset`, with a comment asking for both to be changed together. The depth 0.3 even appears a third time, as the last argument of the `Sprite` call. If somebody moved only the starting position to 0.15, the shadow would begin there and the component, which holds a shadow at its own offset, would probably pull it back to 0.12 on its first late update.

For the roots I add one small function, `PivotRoot`, which takes the name, performs the three steps in their present order and returns the object. The explanation about registration and the layer moves there, where it covers both groups. I stop at the shared opening on purpose: after it the turning builder adds an animator, a collider and an audio source, while the sliding one only adds its group component, so a larger common builder would need flags for those differences.

For the notes I add a function template, `LoadNotes`, that takes the array by reference and deduces its length. A plain function with a count parameter would remove the second loop too, but the caller would still have to pass 4 or 8 and could still get it wrong. Deducing the length makes the array's declaration the only place that decides how many clips are requested. This needs the `<array>` header, which I include directly instead of relying on the group headers to bring it in.

Taking index 3 of the turning group, the present loop asks the sound source for "rotator_quarterNotes_3" and stores the result in slot 3. The new loop builds the same string from the prefix and the index, and stores it in the same slot. For the sliding group the last request is "slider_quarterNotes_7" in both versions. The index becomes a size_t, and `std::to_string` gives the same digits for it as for the int. The requests also keep their order: notes first, then "rotator_tick" and "rotator_locked", or "ac_collide" for the slider.

An empty sound source is the edge case to respect. The game scene passes real sounds, but the test fixtures and the piece sheet tool build both prefabs without any, and calling an empty source would be an error. I therefore leave the `if (sounds)` checks in the builders. They also guard the single clips there, so moving the check into the loader would only add a second test of the same condition.

For the shadow I introduce one constant, `kShadowOffset`, and use it for the starting position, the component and, through its z, the depth given to `Sprite`. I considered letting `Sprite` take a full position, which would save the later `SetLocalPosition` call. The ring, fill, centre and mark only need a depth, though, so each of their calls would carry two extra zeros to suit a single exception. Keeping the signature is the smaller and more readable choice. The constant is declared `const` and not `constexpr`, so it does not depend on how the maths library is configured.

In `RegisterSprites`, four of the five sprites are ellipses with equal width and height. They differ only in name, diameter and outline, yet each one spells out every field of the shape description, most of them zero. A helper, `PutCircle`, takes just those values and goes through the existing `Put`. For `kDiscOuter`, the present line gives an ellipse with outline 0.16 and size 2.1 by 2.1, and `PutCircle(kDiscOuter, 2.1f, 0.16f)` produces that same specification. For `kDiscInner` the outline is left out and defaults to 0, which means a filled shape, as now.

The slider box stays a direct `Put` call, because it is the single rounded rectangle and a wrapper for one use would hide more than it saves. With the circles gone it is the only line that names a shape kind there, so it can qualify the name itself and the local using declaration is no longer needed. The comments about the disc's size and about the ring's margin still hold, so they stay where they are.

Nothing changes for callers. `RotationPivot` and `SlidingPivot` keep their parameters, and the new helpers sit beside `Put` and the builders instead of in the header. Inside `BuildRotationPivot` the using directive for `PieceTemplates` remains, as the colour names depend on it, and it cannot capture the helpers because the enclosing namespace is searched first.

A test should pin the results, not the helpers. With a sound source that records the names it is asked for, the turning prefab should request four notes numbered 0 to 3 and then its two other clips, and the sliding prefab eight notes numbered 0 to 7 and then its collision clip. It would also be worth checking that both roots are on layer 9, and that the shadow's local position equals its component's offset right after building. Building both without sounds should still succeed and leave the clips unset.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GroupTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +29,10 @@
 
 // The disc is drawn under the tracks it carries, on the layer below them.
 constexpr const char* kDiscLayer = "Default";
+
+// Where the disc's shadow lies from the disc, with z as its depth: both its starting position and
+// the offset that WorldShadowOffset keeps while the group turns.
+const glm::vec3 kShadowOffset{0.12f, -0.12f, 0.3f};
 
 // The layer is copied once, at creation, so a parent needs its final layer before it gets
 // children.
@@ -51,13 +56,35 @@
     engine::SpriteLibrary::Add(engine::Sprite::Create(std::string(name), shape, size));
 }
 
+// A circle of the given diameter: filled, or a stroke of the given width when there is one.
+void PutCircle(std::string_view name, float diameter, float outline = 0.0f) {
+    Put(name, {engine::ShapeKind::Ellipse, 0, 0, 0, outline, 0}, glm::vec2(diameter));
+}
+
+// The root each group starts from. The sprites are registered here, ahead of any part that looks
+// them up, and the layer is set before the first Child call, since the parts take their layer from
+// the root.
+Object& PivotRoot(const char* name) {
+    RegisterSprites();
+    Object& root = engine::CreateObject(name);
+    root.layer = 9;
+    return root;
+}
+
+// Fills each slot with the clip named by the prefix and the slot's index, counted from 0. The
+// source must not be empty.
+template <size_t N>
+void LoadNotes(std::array<engine::AudioClipPtr, N>& notes,
+               const PieceTemplates::SoundSource& sounds, const std::string& prefix) {
+    for (size_t i = 0; i < N; ++i) {
+        notes[i] = sounds(prefix + std::to_string(i));
+    }
+}
+
 Object& BuildRotationPivot(const PieceTemplates::SoundSource& sounds,
                            const std::shared_ptr<engine::AudioMixerGroup>& bus) {
-    RegisterSprites();
     using namespace PieceTemplates;
-    Object& root = engine::CreateObject("Rotation Pivot");
-    // Set before the first Child call, since the parts below take their layer from here.
-    root.layer = 9;
+    Object& root = PivotRoot("Rotation Pivot");
     auto& group = root.AddComponent<RotatableSplineGroup>();
     Object& offset = Child(root, "Anim Offset");
     group.animOffset = &offset;
@@ -71,11 +98,9 @@
 
     // Shadow first: the rings lie over it on the same layer.
     engine::SpriteRenderer& shadow =
-        Sprite(offset, "Disc Shadow", kDiscInner, Colors::kShadow, 0, 0.3f);
-    // The offset is written twice, as the starting position and in the component on the next line;
-    // change both together.
-    shadow.GetTransform().SetLocalPosition({0.12f, -0.12f, 0.3f});
-    shadow.GetObject().AddComponent<WorldShadowOffset>().offset = {0.12f, -0.12f, 0.3f};
+        Sprite(offset, "Disc Shadow", kDiscInner, Colors::kShadow, 0, kShadowOffset.z);
+    shadow.GetTransform().SetLocalPosition(kShadowOffset);
+    shadow.GetObject().AddComponent<WorldShadowOffset>().offset = kShadowOffset;
     // Draw order and depth agree: shadow 0, fill 1, ring 2, centre 3, mark 4, while z falls from
     // 0.3 to 0.1 in the same sequence.
     group.sr_outer = &Sprite(offset, "Outer", kDiscOuter, Theme::kBrightPurple, 2, 0.2f);
@@ -90,11 +115,7 @@
     source.outputAudioMixerGroup = bus;
     group.audioSource = &source;
     if (sounds) {
-        // The names end in 0 to 3, one clip for each slot of quarterNotes.
-        for (int i = 0; i < 4; ++i) {
-            group.quarterNotes[static_cast<size_t>(i)] =
-                sounds("rotator_quarterNotes_" + std::to_string(i));
-        }
+        LoadNotes(group.quarterNotes, sounds, "rotator_quarterNotes_");
         group.tick = sounds("rotator_tick");
         group.locked = sounds("rotator_locked");
     }
@@ -104,17 +125,11 @@
 // Makes a root without children, collider or audio source; what it sets up is the layer, the group
 // type and the clips.
 Object& BuildSlidingPivot(const PieceTemplates::SoundSource& sounds) {
-    RegisterSprites();
-    Object& root = engine::CreateObject("Sliding Pivot");
-    root.layer = 9;
+    Object& root = PivotRoot("Sliding Pivot");
     auto& group = root.AddComponent<SlidingSplineGroup>();
     group.splineGroupType = SplineGroupType::slideable;
     if (sounds) {
-        // Eight notes here, numbered 0 to 7, against four for the turning group.
-        for (int i = 0; i < 8; ++i) {
-            group.quarterNotes[static_cast<size_t>(i)] =
-                sounds("slider_quarterNotes_" + std::to_string(i));
-        }
+        LoadNotes(group.quarterNotes, sounds, "slider_quarterNotes_");
         group.ac_collide = sounds("ac_collide");
     }
     return root;
@@ -126,15 +141,14 @@
     // A function-local static is initialised once, on the first call, so both builders can call
     // this freely and whichever runs first does the work.
     static const bool registered = [] {
-        using engine::ShapeKind;
         // The disc spans the two by two cells it turns, a little inside their outer edges.
-        Put(kDiscOuter, {ShapeKind::Ellipse, 0, 0, 0, 0.16f, 0}, glm::vec2(2.1f));
+        PutCircle(kDiscOuter, 2.1f, 0.16f);
         // Also used for the disc's shadow. At 1.95 against the ring's 2.1 it ends 0.075 inside the
         // ring's outer edge on each side.
-        Put(kDiscInner, {ShapeKind::Ellipse, 0, 0, 0, 0, 0}, glm::vec2(1.95f));
-        Put(kDiscCenter, {ShapeKind::Ellipse, 0, 0, 0, 0, 0}, glm::vec2(0.42f));
-        Put(kBullsEye, {ShapeKind::Ellipse, 0, 0, 0, 0.07f, 0}, glm::vec2(0.26f));
-        Put(kSliderBox, {ShapeKind::RoundedRect, 4, 0, 0.22f, 0, 0}, glm::vec2(1.0f));
+        PutCircle(kDiscInner, 1.95f);
+        PutCircle(kDiscCenter, 0.42f);
+        PutCircle(kBullsEye, 0.26f, 0.07f);
+        Put(kSliderBox, {engine::ShapeKind::RoundedRect, 4, 0, 0.22f, 0, 0}, glm::vec2(1.0f));
         return true;
     }();
     (void)registered;
